Several checks in the ZTVideoPlayer tests pass even when the behaviour they are named for is broken. The check for a late completion of a replaced file only counts time observers, and that count is the same if the stale file is set up. The same weakness affects setting up a second file, the audio-only file that should play, the buttons disabled by a failed item, rounding of seek times, the silent title after close, and stopping when the window closes. Each of these should fail when its behaviour breaks. No existing expectation may be lost.

The clearest problem is the late completion. The test chooses c.mp4, then d.mp4, lets c finish loading, and expects `fake->observerCount()` to be 1. Setting up a file takes down the previous time observer and adds its own. If the player wrongly set up c, the count would go from 1 to 0 and back to 1, and the check would still pass. The comment promises that the completion is dropped, but the assertion cannot tell dropped from honoured.

The same count has a second blind spot at the top of that test. After loading a.mp4 and b.mp4 it expects one video layer and one observer. A player that ignored b.mp4 altogether would keep a.mp4's layer and observer, so both counts would be 1 as well. Nothing there says whose layer or whose item is current.

What is missing is a way to tell the files apart. The fake takes the current item's duration from the spec of its asset, so giving each file its own duration identifies the item without touching the fake. I add a small fixture helper, `lasting`, that returns a playable spec with a given duration. I prefer this to comparing asset pointers, because the fake does not expose its current asset, and its header should stay as it is.

Here is the late completion with values. The file in place lasts 20, c lasts 30 and d lasts 40. If c were set up by mistake, the present check would see 1 observer and pass. With the new checks, `fake->currentItemDuration()` would become 30 while the remembered value is not 30, and `playerLayer()` would no longer be the remembered layer, so the test fails. With c properly dropped, both stay as they were, and finishing d then gives 40.

I read the remembered layer and duration after d is chosen and just before c finishes, not right after the first load. The claim under test is that c's completion changes nothing, so the comparison should span only that completion. It then makes no statement about what merely choosing another file does to the item already playing. Finishing d afterwards matters too, because a player that dropped every completion from then on would otherwise look correct.

For the plain replacement I keep the first file's layer and expect it to have no superlayer once the second file is set up. I also expect the current duration to be 20 and the current layer to sit in the canvas's backing layer. The two existing counts stay beside these. Holding the old layer in a local variable also keeps it alive, so its superlayer can be asked for safely.

The end of that test covers something different, namely what `close()` leaves behind, so it reads better as a test of its own. Its title check has a gap: it calls `playPauseToggle()` and expects the title to remain Play. If the toggle did nothing on a closed player, the title would stay Play even with the rate handler still installed. Driving the fake directly through `pause()` and then `play()` guarantees a change from 0 to 1, which the fake announces to any handler that is left. I keep the toggle check and add this one after it.

In the close test I also expect one observer and an installed frame handler before closing. Without that, the zero count and the missing handler afterwards could simply mean that nothing was ever installed.

The failure table has smaller versions of the same fault. After the loop a comment says the audio-only file became the current item and plays, but the only check is `hasCurrentItem()`. An item left by any of the earlier rows would satisfy it, and nothing plays. Giving sound.mkv a duration of 7 identifies it, since the other rows keep the default of 10. Toggling playback must then bring the rate to 1. I toggle it back to 0 so that the next file starts from a paused player, as before.

Each row also carries a value for the expected video layer, but the loop compares the layer count with a literal 0. I compare it with the row's own `layer` value instead. All four rows say false, so the expectation is the same today, but the column now means something if a row is added.

Further down, a failed item must disable three buttons, yet only the play/pause button is confirmed enabled beforehand. Fast-forward and rewind could have been disabled from the start and the test would not notice. Checking all three at ReadyToPlay, and again at Failed, pins the transition. The list of buttons is needed twice now, so it goes into the fixture as `transportButtons`.

The rounding case in the seek test uses 3 s plus 1/1200 s, which is nominally 1800.5 steps of 1/600 s, and computes its expected value with the same `std::round` formula. At an exact halfway point the last bit of the product decides the step, so this input is a poor witness of rounding to the nearest step. Two inputs clear of the tie are better: 3.0005 s is 1800.3 steps and must give 3.0, while 3.001 s is 1800.6 steps and must give 1801/600, about 3.001667. A player that truncated would give 3.0 for the second and fail, and one that always rounded up would fail the first. I leave the halfway case in place, since it still pins agreement with `std::round`.

The window test expects a rate of 0 with the message "stopped" after closing. It calls `playPauseToggle()` first but never confirms that playback began, and the fake's rate starts at 0. If the toggle had no effect, the check would hold trivially. I mark the item ready, as the rate tests do, and expect a rate of 1 before the window closes, so the later 0 has to come from closing it.

All of this concerns the tests only, so the player and the fake do not change. I expect the new checks to hold because they follow from the player's documented contract: set-up takes down the previous layer and observer, a replaced file's late completion is dropped, seek times are rounded to 600 steps a second, and close ends every observation. The one point I infer is that the replaced layer is detached and not reused for the new file, which the wording of that contract probably settles.

@@ -47,6 +47,15 @@
         player->setFileURL(QUrl::fromLocalFile(QStringLiteral("/videos/") + name));
         fake->assets.back()->finishLoading();
         loop.advance(0); // the queued set-up
+    }
+    // A file that plays, told from the others by its duration once it is the current item.
+    static FakeAssetSpec lasting(double seconds) {
+        FakeAssetSpec spec;
+        spec.duration = seconds;
+        return spec;
+    }
+    std::vector<QAbstractButton*> transportButtons() const {
+        return {window->playPauseButton(), window->fastForwardButton(), window->rewindButton()};
     }
     std::size_t videoLayersInCanvas() const {
         std::size_t n = 0;
@@ -98,7 +107,7 @@
         {"broken.mp4", FakeAssetSpec{true, false, true, true}, false, false, false},
         {"unplayable.avi", FakeAssetSpec{false, false, true, false}, true, false, false},
         {"protected.mp4", FakeAssetSpec{true, true, true, false}, true, false, false},
-        {"sound.mkv", FakeAssetSpec{true, false, false, false}, false, true, false},
+        {"sound.mkv", FakeAssetSpec{true, false, false, false, 7}, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,18 +115,25 @@
         EXPECT_FALSE(window->loadingSpinner()->isVisibleTo(window.get()));
         EXPECT_EQ(window->unplayableLabel()->isVisibleTo(window.get()), c.unplayable);
         EXPECT_EQ(window->noVideoLabel()->isVisibleTo(window.get()), c.noVideo);
-        EXPECT_EQ(videoLayersInCanvas(), 0u);
+        EXPECT_EQ(videoLayersInCanvas(), c.layer ? 1u : 0u);
     }
     // The audio-only file still became the current item and plays.
     EXPECT_TRUE(fake->hasCurrentItem());
+    EXPECT_EQ(fake->currentItemDuration(), 7) << "the audio-only file, not one before it";
+    fake->setStatus(av::PlayerItemStatus::ReadyToPlay);
+    player->playPauseToggle();
+    EXPECT_EQ(fake->rate(), 1.0f);
+    player->playPauseToggle();
+    EXPECT_EQ(fake->rate(), 0.0f);
     // An item that fails later stops the spinner and disables the buttons.
     load(QStringLiteral("late.mp4"));
     fake->setStatus(av::PlayerItemStatus::ReadyToPlay);
-    EXPECT_TRUE(window->playPauseButton()->isEnabled());
+    for (QAbstractButton* b : transportButtons())
+        EXPECT_TRUE(b->isEnabled());
     window->loadingSpinner()->show();
     fake->setStatus(av::PlayerItemStatus::Failed);
     EXPECT_FALSE(window->loadingSpinner()->isVisibleTo(window.get()));
-    for (QAbstractButton* b : {window->playPauseButton(), window->fastForwardButton(), window->rewindButton()})
+    for (QAbstractButton* b : transportButtons())
         EXPECT_FALSE(b->isEnabled());
 }
 
@@ -176,7 +192,12 @@
     EXPECT_EQ(player->duration(), 10);
     player->setCurrentTime(2.6);
     EXPECT_DOUBLE_EQ(fake->seeks.back(), 2.6);
-    player->setCurrentTime(1.0 / 1200 + 3); // rounds to the 1/600 s grid
+    // Between two steps of the 1/600 s grid the nearer one is taken, below or above.
+    player->setCurrentTime(3.0005); // 1800.3 steps
+    EXPECT_DOUBLE_EQ(fake->seeks.back(), 3.0);
+    player->setCurrentTime(3.001); // 1800.6 steps
+    EXPECT_DOUBLE_EQ(fake->seeks.back(), 1801.0 / 600);
+    player->setCurrentTime(1.0 / 1200 + 3); // halfway: as std::round has it
     EXPECT_DOUBLE_EQ(fake->seeks.back(), std::round((3 + 1.0 / 1200) * 600) / 600);
     player->setCurrentTimeFraction(0.25);
     EXPECT_DOUBLE_EQ(fake->seeks.back(), 2.5);
@@ -200,21 +221,55 @@
 }
 
 TEST_F(ZTVideoPlayerTest, ANewFileTakesDownThePreviousLayerAndObserver) {
-    load(QStringLiteral("a.mp4"));
-    load(QStringLiteral("b.mp4"));
+    load(QStringLiteral("a.mp4"), lasting(10));
+    const auto first = player->playerLayer();
+    ASSERT_TRUE(first);
+    load(QStringLiteral("b.mp4"), lasting(20));
+    EXPECT_EQ(fake->currentItemDuration(), 20) << "the new file is the current item";
+    EXPECT_FALSE(first->superlayer()) << "the previous file's layer left the canvas";
+    ASSERT_TRUE(player->playerLayer());
+    EXPECT_EQ(player->playerLayer()->superlayer(), canvas->backingLayer());
     EXPECT_EQ(videoLayersInCanvas(), 1u);
     EXPECT_EQ(fake->observerCount(), 1u);
-    // A late completion of a file replaced meanwhile is dropped.
+}
+
+// The observer count alone cannot tell: a set-up of the replaced file would leave one too.
+TEST_F(ZTVideoPlayerTest, ALateCompletionOfAReplacedFileIsDropped) {
+    load(QStringLiteral("b.mp4"), lasting(20));
+    fake->specs[QStringLiteral("c.mp4")] = lasting(30);
+    fake->specs[QStringLiteral("d.mp4")] = lasting(40);
     player->setFileURL(QUrl::fromLocalFile(QStringLiteral("/videos/c.mp4")));
     auto c = fake->assets.back();
     player->setFileURL(QUrl::fromLocalFile(QStringLiteral("/videos/d.mp4")));
+    auto d = fake->assets.back();
+    const auto layer = player->playerLayer();
+    const double duration = fake->currentItemDuration();
     c->finishLoading();
     loop.advance(0);
+    EXPECT_EQ(player->playerLayer(), layer);
+    EXPECT_EQ(fake->currentItemDuration(), duration);
     EXPECT_EQ(fake->observerCount(), 1u);
+    // The file chosen last is still set up when its own loading ends.
+    d->finishLoading();
+    loop.advance(0);
+    EXPECT_EQ(fake->currentItemDuration(), 40);
+    EXPECT_EQ(videoLayersInCanvas(), 1u);
+    EXPECT_EQ(fake->observerCount(), 1u);
+}
+
+TEST_F(ZTVideoPlayerTest, CloseEndsEveryObservation) {
+    load(QStringLiteral("a.mp4"));
+    EXPECT_EQ(fake->observerCount(), 1u);
+    EXPECT_TRUE(fake->hasFrameHandler());
     player->close();
     EXPECT_EQ(fake->observerCount(), 0u);
     EXPECT_FALSE(fake->hasFrameHandler());
     player->playPauseToggle(); // the rate handler is gone: the title stays
+    EXPECT_EQ(window->playPauseButton()->text(), QStringLiteral("Play"));
+    // Whatever the toggle did, the media player's own rate now changes from 0 to 1.
+    fake->pause();
+    fake->play();
+    EXPECT_EQ(fake->rate(), 1.0f);
     EXPECT_EQ(window->playPauseButton()->text(), QStringLiteral("Play"));
 }
 
@@ -234,7 +289,9 @@
     EXPECT_EQ(sceneColorAt({115, 115}), QColor(Qt::green)) << "a layer added later, over the video too";
     EXPECT_EQ(sceneColorAt({200, 150}), QColor(Qt::blue)) << "the video where no layer lies";
 
-    player->playPauseToggle();
+    fake->setStatus(av::PlayerItemStatus::ReadyToPlay);
+    player->playPauseToggle();
+    EXPECT_EQ(fake->rate(), 1.0f) << "playing until its window closes";
     window->show();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(videoLayersInCanvas(), 0u);
